The configuration of a window can say that it is not maximizable or not minimizable, but window creation ignores both settings; of the three related settings, only closable has an effect. A configured window laid out for one size can therefore be maximised, or minimised where that is unwanted. When the configuration forbids either action, the window manager should be told not to offer it, and closing must stay withheld where it is today. If a non-maximizable window gets maximised anyway, even by the program's own call, it should return to its normal size. Windows created without a configuration keep their present behaviour.

`WindowConfig` carries three flags about what the user may do with a window: `maximizable`, `minimizable` and `closable`, all true by default. In `create_window` the `closable` flag leads to `gtk_window_set_deletable`. The other two have no counterpart beside it, and nothing after `gtk_widget_realize` restricts the window either. A configuration that sets one of them to false is accepted and then has no effect at this point.

GTK 3 has a setter for "deletable" but none for maximising or minimising. The level below does: `gdk_window_set_functions` tells the window manager which functions a toplevel offers. It needs a `GdkWindow`, which exists once the widget is realized. `create_window` already realizes the window explicitly and then uses `gtk_widget_get_window` for override-redirect, so that is the natural place. It also comes before the `gtk_widget_show` that ends the function, so the window manager finds the hint when it first maps the window.

The mask can be written in two ways. With `GDK_FUNC_ALL` in it, the other bits name the functions to take away; without it, they name the functions to keep. The subtractive form is shorter, but window managers probably do not all read it alike, and one that stops at the "all" bit would grant everything. I list the allowed functions one by one. Moving and resizing are always in the list, because these two flags say nothing about them.

The interaction with `closable` needs care. For a window that is not deletable, GTK writes a function mask of its own, and a later call to `gdk_window_set_functions` replaces the mask instead of adding to it. If my mask named closing regardless, a window with `closable` and `maximizable` both false would get its close function back. The mask therefore includes `GDK_FUNC_CLOSE` only when `closable` is true. `gtk_window_set_deletable` stays as it is, since it still covers the window whose only restriction is closing.

Take a configuration with `maximizable` false and the other two flags true. Today no function mask is set, so the window manager is free to offer maximising. With the change, `wm_functions` answers move, resize, minimise and close, and that mask is set on the realized window. If `closable` is false as well, the answer is move, resize and minimise. With all three flags true, or with only `closable` false, it answers `std::nullopt` and the call is not made, so those windows behave as they do now.

The mask is only a request. A window manager may ignore it, and code in the program may call `gtk_window_maximize` directly, so a non-maximizable window also gets a `window-state-event` handler. When the maximised bit is among the changed bits and is set in the new state, the handler calls `gtk_window_unmaximize`. Checking `changed_mask` matters: a focus change that arrives while the window is still maximised would otherwise send the same request again. The event that reports the return to normal size has the bit cleared, so the handler does not answer its own effect. It returns `FALSE` so that GTK's own handling of the event still runs.

I do not add the same correction for minimising. A window manager can iconify windows for reasons of its own, such as showing the desktop, and a window that immediately pops back up would be worse than one that stays down. For `minimizable`, withholding the function is the whole measure. A window manager that maximises everything by policy could in principle keep answering the unmaximise request, but it would be overriding an explicit configuration, and each round needs a fresh decision on its side.

The handler is connected only where `maximizable` is false, so it does not have to look up the configuration again, and `Shell::Window` needs no new field. It also takes no data: it works on the widget it receives, so it holds no pointer to a `Shell::Window` that could outlive the object. Windows built through `build_window` come with a null `config`, so they get neither the mask nor the handler.

One thing remains to be checked elsewhere: a later call to `gtk_window_set_deletable` on the same window would probably make GTK write its own mask over this one. If an operation for pages does that on a restricted window, it would have to restore these functions too.

A test under an X server should create a configured window with `maximizable` false and read back its window manager hints, expecting the maximise function to be missing and minimise to be present. A second case with `closable` false as well should find close missing too, because that is where a replaced mask would go wrong. A third should maximise the restricted window from code and, with a window manager running, wait until the maximised state is gone. A window with the default flags should show no function mask from this code.

@@ -1,11 +1,12 @@
 // The window factory: a GTK window around a web view of its own (later views share the first
-// one's web process), placed and dressed as its definition asks, with the signals that keep its
-// page to our own origin, route its messages to the bridge and tell the program of its close
-// and its end.
+// one's web process), placed and dressed as its definition asks, offering the window manager's
+// functions its configuration allows, with the signals that keep its page to our own origin,
+// route its messages to the bridge and tell the program of its close and its end.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/diag.hpp"
@@ -21,6 +22,18 @@
 
 constexpr const char* kCommandHandler = "cvl";
 constexpr const char* kShellHandler = "cvlShell";
+
+// The functions the window manager may offer on a configured window; no value when the
+// configuration withholds neither maximising nor minimising. They are named one by one: with
+// GDK_FUNC_ALL in the mask, the other bits would be the functions taken away.
+std::optional<GdkWMFunction> wm_functions(const WindowConfig& config) {
+  if (config.maximizable && config.minimizable) return std::nullopt;
+  int allowed = GDK_FUNC_MOVE | GDK_FUNC_RESIZE;
+  if (config.maximizable) allowed |= GDK_FUNC_MAXIMIZE;
+  if (config.minimizable) allowed |= GDK_FUNC_MINIMIZE;
+  if (config.closable) allowed |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(allowed);
+}
 
 void open_external(const std::string& uri) {
   GErrorOut err;
@@ -116,6 +129,16 @@
       return s->hooks_.close_requested(*s, label) ? TRUE : FALSE;
     }
     return FALSE;
+  }
+
+  // Connected for the windows whose configuration forbids maximising. A window manager need not
+  // honour the functions it is told, and the program itself may ask for the maximised state: the
+  // window then goes back to its normal size.
+  static gboolean undo_maximize(GtkWidget* win, GdkEventWindowState* event, gpointer) {
+    const bool changed = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (changed && maximized) gtk_window_unmaximize(GTK_WINDOW(win));
+    return FALSE;  // GTK keeps its own account of the state
   }
 
   static void destroy(GtkWidget*, gpointer data) {
@@ -229,6 +252,10 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &g, GDK_HINT_MIN_SIZE);
   }
   if (config && !config->closable) gtk_window_set_deletable(GTK_WINDOW(win), FALSE);
+  if (config && !config->maximizable) {
+    g_signal_connect(win, "window-state-event", G_CALLBACK(WindowCallbacks::undo_maximize),
+                     nullptr);
+  }
   if (def.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(win);
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(win, rgba);
@@ -252,6 +279,13 @@
   gtk_widget_show(GTK_WIDGET(w->view));
   gtk_widget_realize(win);
   if (def.unmanaged) gdk_window_set_override_redirect(gtk_widget_get_window(win), TRUE);
+  if (config) {
+    // Set on the realized window, before it is first shown. This mask replaces the one GTK
+    // writes for a window that is not deletable, so it leaves closing out by itself.
+    if (const auto functions = wm_functions(*config)) {
+      gdk_window_set_functions(gtk_widget_get_window(win), *functions);
+    }
+  }
   Window* raw = w.get();
   windows_.emplace(def.label, std::move(w));
   {
